On Linux, the Auto renderer choice decides by device files alone. A machine can have a render node while GL still runs on Mesa's software driver, as some virtual machines do. Auto then keeps the slow, memory-hungry software GL that it is meant to avoid. Auto should notice this when the window opens and draw with SDL's own software renderer instead, with an informational log line naming the driver. If that renderer cannot be made, the game should still open as it does today. An explicit renderer choice or a user's SDL_RENDER_DRIVER must be respected.

HasGpuDevice answers a narrower question than its caller needs. On Linux it returns true for a directory entry starting with renderD, or when /dev/nvidiactl or /dev/nvidia0 exists. CreateWindowRenderer takes that as proof that an accelerated renderer will run on a GPU. The comment above HasGpuDevice gives the reason for asking at all: without a device, SDL's accelerated renderer is Mesa's software GL, which costs about 100 ms and 75 MiB to start and draws no faster than SDL's own software renderer.

The missing case is a device file that exists while GL does not use it. A virtual machine can expose a render node with no matching Mesa driver installed, and a container can see the node without being able to use it. Mesa then probably falls back to its software driver without failing. SDL_CreateRenderer succeeds, so nothing in the present lines reacts, and Auto ends up in the situation it exists to avoid.

The loss is larger than start-up cost. The renderer draws only the rectangles that changed when it draws in software, and WindowOptions documents drawDamage in those terms. A renderer that SDL calls accelerated probably misses that path even though the processor does the drawing, so every frame is likely drawn whole by the slower route.

I consider tightening HasGpuDevice first, for instance by testing whether the render node can be opened. That would still be a guess. Under X11 the server can hand the client an open device, so a node that the user cannot open does not prove that GL is in software. A node that opens does not prove that a driver exists for it either. The reliable source is the GL driver itself, which gives its name through GL_RENDERER once a context exists.

Probing with a hidden window and a throwaway context before opening the real one would give that answer too. However, every player with a working GPU would then pay for an extra window and context at each start. Asking the renderer that has just been made costs them only a few calls. Only the affected machines do extra work, because their window is opened a second time.

SoftwareGlName asks the question. It first checks that the SDL renderer's name starts with "opengl", which also covers the GLES variants, and that a GL context is current. It fetches glGetString through SDL_GL_GetProcAddress, so the program need not link GL for one call. It returns the driver's string only if that contains llvmpipe, softpipe or Software Rasterizer. Outside desktop Linux it returns an empty string, which matches the platform split in HasGpuDevice.

Take a machine that has a renderD node and whose driver reports "llvmpipe (LLVM 15.0.7, 256 bits)", with the choice left at Auto. Under the present lines, HasGpuDevice is true, software is false, the accelerated renderer is made, and OpenWindow carries on with it. Under the new lines the first attempt goes the same way. SoftwareGlName then returns that string, the window is closed, and a second one is opened with RendererChoice::Software.

Now take the same options on a machine whose driver string names a real graphics card. None of the three names occurs in it, so SoftwareGlName returns an empty string and OpenDesktop returns the first window with its accelerated renderer. With no device file at all, CreateWindowRenderer already picks the software renderer. Its SDL name does not start with "opengl", so the new check stops there and no second window appears.

I reopen the window instead of putting a second renderer on the first one. SDL's GL renderers need a window made for GL and recreate it as such if necessary. As long as that window lives, SDL probably keeps the GL library loaded, along with much of the memory I want back. A fresh window has no tie to GL. The cost is that the window may briefly flicker at start on the affected machines, which I accept because it happens before the first frame.

The order of destruction matters here. A renderer has to go before its window, so the Desktop struct declares the window first and CloseDesktop resets the renderer first. CloseDesktop also flushes pending SDL_WINDOWEVENT entries. Closing a window can queue hidden and focus-lost events, and I would have to check whether the code that later reads the queue compares window ids. With the flush it does not matter, because the new window's events start from an empty queue.

The replacement can fail as well. CreateSoftwareRenderer needs a window framebuffer, and with framebuffer acceleration turned off by hint some video drivers may not offer one. Software GL is slow but it works, so a machine that opens the game today must not start failing. If the second attempt yields no renderer, OpenDesktop closes what is left and opens the window again with RendererChoice::Accelerated. The log line is written only when the replacement succeeds, so it never announces a switch that did not happen.

Two explicit requests switch the check off. RendererChoice::Accelerated means what it says, even on software GL, and RendererChoice::Software has nothing to replace. SDL_RENDER_DRIVER in the environment is the other one. SDL probably honours that name ahead of the flags passed to SDL_CreateRenderer, so asking for software would return the same GL renderer after a pointless reopening. ChoseRenderDriver follows the pattern of ChoseVideoDriver: whatever the user named was asked for.

Opening the window up to three times means that its creation cannot stay inline in OpenWindow. CreateDesktopWindow takes over the flags, the position, the title and the 270 by 480 minimum size, so each attempt gives the same window from the same place. OpenDesktopWith pairs it with a renderer and keeps both failure texts, "cannot open the window: " and "cannot make a renderer: ", each still followed by SDL_GetError() read straight after the failing call. OpenWindow passes that text to fail, and the screen saver is still disabled only after success.

The headless branch does not reach any of this, so tests that open headless windows should see no difference. An automated test of the switch needs a display with Mesa's software driver and a render node present. There it should pin down that Auto ends with SDL's "software" renderer, and that Accelerated, or Auto with SDL_RENDER_DRIVER=opengl, keeps GL. Without such a machine, running with LIBGL_ALWAYS_SOFTWARE=1 on a desktop that has a GPU is a practical manual check, since Mesa then probably reports llvmpipe although the device file exists.

@@ -53,9 +53,21 @@
   return areas;
 }
 
+// The game's window at `place`, with nothing to draw into it yet; null with SDL's error set.
+WindowPtr CreateDesktopWindow(const std::string& title, const WindowRect& place) {
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+  if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  WindowPtr window(SDL_CreateWindow(title.c_str(), place.centred ? SDL_WINDOWPOS_CENTERED : place.x,
+                                    place.centred ? SDL_WINDOWPOS_CENTERED : place.y, place.width, place.height,
+                                    flags));
+  if (window) SDL_SetWindowMinimumSize(window.get(), 270, 480);
+  return window;
+}
+
 // Linux: a render node or NVIDIA's device. Without either, SDL's "accelerated" renderer is Mesa's
 // software GL, which costs about 100 ms and 75 MiB to start and draws no faster than SDL's own
-// software renderer. Other systems always have a GPU driver.
+// software renderer. Other systems always have a GPU driver. A device does not prove that GL can
+// use it: SoftwareGlName tells once a renderer is made.
 bool HasGpuDevice() {
 #if defined(__linux__) && !defined(__ANDROID__)
   namespace fs = std::filesystem;
@@ -66,6 +78,31 @@
   return fs::exists("/dev/nvidiactl", ec) || fs::exists("/dev/nvidia0", ec);
 #else
   return true;
+#endif
+}
+
+// Linux: what the GL driver behind `renderer` calls itself if it draws on the processor; empty if it
+// is a GPU's or if the renderer does not use GL. To be asked right after SDL made the renderer,
+// while its context is the current one.
+std::string SoftwareGlName(SDL_Renderer* renderer) {
+#if defined(__linux__) && !defined(__ANDROID__)
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  if (!std::string_view(info.name).starts_with("opengl") || !SDL_GL_GetCurrentContext()) return {};
+  // Fetched from the library SDL loaded: one call is no reason to link GL.
+  using GetString = const unsigned char* (*)(unsigned int);
+  constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+  if (!text) return {};
+  std::string name = reinterpret_cast<const char*>(text);
+  for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+    if (name.find(software) != std::string::npos) return name;
+  }
+  return {};
+#else
+  (void)renderer;
+  return {};
 #endif
 }
 
@@ -76,6 +113,7 @@
   return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
+// Auto goes by the device files alone here; OpenDesktop checks what GL made of them.
 RendererPtr CreateWindowRenderer(SDL_Window* window, RendererChoice choice) {
   const bool software = choice == RendererChoice::Software || (choice == RendererChoice::Auto && !HasGpuDevice());
   if (software) return CreateSoftwareRenderer(window);
@@ -102,6 +140,55 @@
 // The user named a video driver (SDL_VIDEODRIVER): whatever it is, it was asked for.
 bool ChoseVideoDriver() {
   return HasEnv("SDL_VIDEODRIVER");
+}
+
+// The same for the render driver (SDL_RENDER_DRIVER).
+bool ChoseRenderDriver() {
+  return HasEnv("SDL_RENDER_DRIVER");
+}
+
+struct Desktop {
+  WindowPtr window;  // declared first so it is destroyed last
+  RendererPtr renderer;
+};
+
+void CloseDesktop(Desktop& desktop) {
+  desktop.renderer.reset();
+  desktop.window.reset();
+  SDL_FlushEvent(SDL_WINDOWEVENT);  // they tell of a window that is gone
+}
+
+// The window and its renderer; without a renderer it failed, for the reason in `why`.
+Desktop OpenDesktopWith(RendererChoice choice, const WindowOptions& options, const WindowRect& place,
+                        std::string* why) {
+  Desktop desktop;
+  desktop.window = CreateDesktopWindow(options.title, place);
+  if (!desktop.window) {
+    *why = std::string("cannot open the window: ") + SDL_GetError();
+    return desktop;
+  }
+  desktop.renderer = CreateWindowRenderer(desktop.window.get(), choice);
+  if (!desktop.renderer) *why = std::string("cannot make a renderer: ") + SDL_GetError();
+  return desktop;
+}
+
+// As OpenDesktopWith, but when Auto ends up on software GL the window is opened again for SDL's own
+// software renderer: a window made for GL would keep the GL library loaded.
+Desktop OpenDesktop(const WindowOptions& options, const WindowRect& place, std::string* why) {
+  Desktop desktop = OpenDesktopWith(options.renderer, options, place, why);
+  if (!desktop.renderer || options.renderer != RendererChoice::Auto || ChoseRenderDriver()) return desktop;
+  const std::string driver = SoftwareGlName(desktop.renderer.get());
+  if (driver.empty()) return desktop;
+  CloseDesktop(desktop);
+  desktop = OpenDesktopWith(RendererChoice::Software, options, place, why);
+  if (desktop.renderer) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "render: GL has no GPU here (%s); using SDL's software renderer",
+                driver.c_str());
+    return desktop;
+  }
+  // Slow drawing is better than none.
+  CloseDesktop(desktop);
+  return OpenDesktopWith(RendererChoice::Accelerated, options, place, why);
 }
 
 }  // namespace
@@ -162,14 +249,11 @@
     if (!renderer) return fail(std::string("cannot make the software renderer: ") + SDL_GetError());
   } else {
     place = ChooseWindowRect(options, UsableAreas());
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window.reset(SDL_CreateWindow(options.title.c_str(), place.centred ? SDL_WINDOWPOS_CENTERED : place.x,
-                                  place.centred ? SDL_WINDOWPOS_CENTERED : place.y, place.width, place.height, flags));
-    if (!window) return fail(std::string("cannot open the window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window.get(), 270, 480);
-    renderer = CreateWindowRenderer(window.get(), options.renderer);
-    if (!renderer) return fail(std::string("cannot make a renderer: ") + SDL_GetError());
+    std::string why;
+    Desktop desktop = OpenDesktop(options, place, &why);
+    if (!desktop.renderer) return fail(why);
+    window = std::move(desktop.window);
+    renderer = std::move(desktop.renderer);
     SDL_DisableScreenSaver();
   }
 
